Three media tests each spell out for themselves how a product is written, either as a folder or as an archive, and how the medium is then opened. Two of them also each take the file name out of the recorded overwrite questions. Anyone who changes how test media are made has to repeat the work in every test and keep the copies in step. State this setup and the question parsing once, and keep all the rows, inputs and expectations as they are. A failed check on the questions in the one-by-one test may print just the file name.

The tests media(), oneByOne() and filesInProgress() all need the same thing before they can check anything: a set of files that exists either as a plain directory tree or as a package archive, and an InstallMedia opened on it. Each one declares an empty unique_ptr, branches on whether the medium is an archive, writes the files in one of two ways, and assigns either a PackageArchiveInstallMedia or a FileStoreInstallMedia. The branching is about setup and says nothing about what the test is for.

The copies have also drifted in shape. media() branches once and runs its loop over the files in both arms. The other two tests branch inside the loop for each file and then branch again to save and open. A reader has to compare the three to learn that they differ only in table version, prefix, compression kind and save level. Those four values are the interesting part, and at present they are the hardest to spot.

I want one small class in the anonymous namespace, MediumWriter, that takes the path, the compression kind, and optionally a table version and a prefix length. Its add() writes one file, and its open() finishes the medium and returns it. It holds a PrefixedArchive for the archive form and calls writeFile for the folder form, so it rests on helpers that the tests already use.

An alternative is a free function that takes a list of file records and returns the medium. It would fit media(), which already has a table of files, but oneByOne() computes its names and bytes inside a loop, and filesInProgress() derives its bytes from each name. Both would need to build a temporary list first. Adding one file at a time suits all three, and in folder form the large f05 goes to disk directly instead of staying in a list.

The kind of medium needs one spelling. oneByOne() already treats a compression below zero as a folder, whereas media() fetches a separate archive flag next to a quint32 compression. That flag makes the folder row carry a compression of 0u that means nothing. I let media() use the same int convention, with -1 for the folder, and derive archive from it, because the later expectations probably still depend on that flag. filesInProgress() keeps its bool and passes 0 or -1.

The archive settings must not change, since they decide what the tests exercise. media() writes version 2 behind 4096 bytes and saves without naming a level, which the archive's save() takes as -1. The other two use a plain PackageArchive, whose version starts at 1, and save at level 1 with offset 0. So the constructor defaults to version 1 and prefix 0, open() defaults to level 1, and media() passes 2, 4096 and -1 explicitly.

With a prefix of 0, PrefixedArchive writes zero bytes before the archive, so its output starts at offset 0 just as the plain class's does. That lets a single member serve both forms. I set the version and compression in the constructor, before any member is added, which is the order media() follows now. This way I need not ask whether adding a member depends on the version.

Times need some care. media() gives every archive member an explicit time, while the other two tests never call setTime and accept whatever addData assigns. writeFile already uses -1 to mean that no time is set. add() follows the same rule for archives and calls setTime only when the time is zero or more. Without that condition, the two simpler tests would stamp their members with one second before 1970.

Take the entry other/file, with mode 0600 and time 1400000000. For a folder, the present code calls writeFile on medium/other/file with that mode and time. For an archive, it calls addData with the same bytes, mode and name, then setTime with 1400000000 seconds. With MediumWriter, both rows call add() with the same four values, and the class makes exactly the same call underneath.

Now take cutdeclined in filesInProgress(). The archive row stores the bytes "the medium's cutdeclined" as bin/cutdeclined with mode 0644, and the folder row writes them to medium/bin/cutdeclined. Under the new code both come from one add() call with the name bin/cutdeclined, where 0644 is the default mode and no time is given. The medium sees the same name and content as before.

One visible detail does move. The archive is now saved at the path given to the class, which is medium in all three tests, instead of data.bin or data.pa. Each row makes only one form of medium, so the file and the folder never compete for that name. The init() slot creates a fresh temporary directory for each row, so nothing is left over from a previous one. The folder form stays at medium, so any expectation that spells out that path still holds.

The second repetition is the overwrite questions. Decision records each one as a string that begins with the file name, and both oneByOne() and filesInProgress() cut it at the first space. filesInProgress() even overwrites the recorded list in place to do so. I give Decision a const names() that returns those first fields, which leaves asked untouched for media(), where times and sizes probably matter.

For a recorded entry such as "f05 1500000000 70000", section() yields "f05" today and names() yields the same "f05", so the comparison with f05 gives the same answer. The only difference is in the text of a failing QVERIFY2 in oneByOne(), which now prints the name without the numbers after it. The check concerns the name alone, so that is enough to find the offending file. filesInProgress() compares the same list of names as before.

No new case is needed, because the existing rows already cover what the class can do: both forms, both compression kinds, both table versions, and an archive with and without a prefix. What has to hold is that every row keeps its name and its expectations. The order of destruction deserves a thought too: the medium is now declared after the writer and goes away first, and it opened the file on its own, so it needs nothing from the writer.

@@ -23,8 +23,62 @@
         threads.append(QThread::currentThread());
         return !destination.endsWith(QLatin1String("declined"));
     }
+    // The files asked about, without their times and sizes.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const QString &question : asked)
+            found.append(question.section(QLatin1Char(' '), 0, 0));
+        return found;
+    }
     QStringList asked;
     QList<QThread *> threads;
+};
+
+// Writes the files of one medium and opens it: a folder at path when
+// compression is -1, else an archive there of that compression kind, behind
+// prefix bytes as in a data file.
+class MediumWriter
+{
+public:
+    MediumWriter(const QString &path, int compression, quint32 version = 1, int prefix = 0)
+        : m_path(path)
+        , m_folder(compression < 0)
+        , m_prefix(prefix)
+        , m_archive(prefix)
+    {
+        if (m_folder)
+            return;
+        m_archive.setVersion(version);
+        m_archive.setCompression(quint32(compression));
+    }
+
+    // The name is relative to the medium's root; a negative time sets none.
+    void add(const QString &name, const QByteArray &bytes, mode_t mode = 0644, qint64 time = -1)
+    {
+        if (m_folder) {
+            writeFile(m_path + QLatin1Char('/') + name, bytes, mode, time);
+            return;
+        }
+        PackageArchiveFile member = m_archive.addData(bytes, mode, name);
+        if (time >= 0)
+            member.setTime(QDateTime::fromSecsSinceEpoch(time));
+    }
+
+    // Called once, after the last file; the level is what an archive is saved with.
+    std::unique_ptr<InstallMedia> open(int level = 1)
+    {
+        if (m_folder)
+            return std::make_unique<FileStoreInstallMedia>(m_path);
+        m_archive.save(m_path, level);
+        return std::make_unique<PackageArchiveInstallMedia>(m_path, m_prefix);
+    }
+
+private:
+    QString m_path;
+    bool m_folder;
+    int m_prefix;
+    PrefixedArchive m_archive;
 };
 
 } // namespace
@@ -53,17 +107,16 @@
 
 void tst_Media::media_data()
 {
-    QTest::addColumn<bool>("archive");
-    QTest::addColumn<quint32>("compression");
-    QTest::newRow("folder") << false << 0u;
-    QTest::newRow("zlib archive inside a data file") << true << 0u;
-    QTest::newRow("bzip2 archive inside a data file") << true << 1u;
+    QTest::addColumn<int>("compression"); // -1: a folder medium
+    QTest::newRow("folder") << -1;
+    QTest::newRow("zlib archive inside a data file") << 0;
+    QTest::newRow("bzip2 archive inside a data file") << 1;
 }
 
 void tst_Media::media()
 {
-    QFETCH(bool, archive);
-    QFETCH(quint32, compression);
+    QFETCH(int, compression);
+    const bool archive = compression >= 0;
     const struct
     {
         QString name;
@@ -77,21 +130,10 @@
         { "bin/sub/readonly.h", QByteArray(), 0444, 1300000000 },
         { "other/file", "not below bin", 0600, 1400000000 },
     };
-    std::unique_ptr<InstallMedia> medium;
-    if (archive) {
-        PrefixedArchive writer(4096);
-        writer.setVersion(2);
-        writer.setCompression(compression);
-        for (const auto &file : files)
-            writer.addData(file.bytes, file.mode, file.name)
-                .setTime(QDateTime::fromSecsSinceEpoch(file.time));
-        writer.save(path("data.bin"));
-        medium = std::make_unique<PackageArchiveInstallMedia>(path("data.bin"), 4096);
-    } else {
-        for (const auto &file : files)
-            writeFile(path("medium/") + file.name, file.bytes, file.mode, file.time);
-        medium = std::make_unique<FileStoreInstallMedia>(path("medium"));
-    }
+    MediumWriter writer(path("medium"), compression, 2, 4096);
+    for (const auto &file : files)
+        writer.add(file.name, file.bytes, file.mode, file.time);
+    const std::unique_ptr<InstallMedia> medium = writer.open(-1);
     Decision decision;
     medium->setOverwriteDecision(&decision);
     QStringList announced;
@@ -172,27 +214,16 @@
     QFETCH(bool, cancelInBig);
     QFETCH(QString, left);
     QStringList names;
-    std::unique_ptr<InstallMedia> medium;
-    const bool archive = compression >= 0;
-    PackageArchive writer;
-    writer.setCompression(quint32(std::max(compression, 0)));
+    MediumWriter writer(path("medium"), compression);
     for (int i = 0; i < 20; ++i) {
         // The decision declines to replace f12declined.
         names.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')) + (i == 12 ? "declined" : ""));
         // A failing f05 is written while the files after it are added.
         const QByteArray bytes
             = i == 5 ? QByteArray(folderAtBig ? 16 << 20 : 128 << 20, '\0') : sample(1000 + i, quint32(i));
-        if (archive)
-            writer.addData(bytes, 0644, "bin/" + names.last());
-        else
-            writeFile(path("medium/bin/") + names.last(), bytes);
-    }
-    if (archive) {
-        writer.save(path("data.pa"), 1);
-        medium = std::make_unique<PackageArchiveInstallMedia>(path("data.pa"), 0);
-    } else {
-        medium = std::make_unique<FileStoreInstallMedia>(path("medium"));
-    }
+        writer.add("bin/" + names.last(), bytes);
+    }
+    const std::unique_ptr<InstallMedia> medium = writer.open();
     Decision decision;
     medium->setOverwriteDecision(&decision);
     if (folderAtBig)
@@ -240,9 +271,9 @@
     // The announced file is the one whose bytes are written: nothing after f05 when it stops there.
     QCOMPARE(announced.last(), failure.isEmpty() ? QStringLiteral("f19") : QStringLiteral("f05"));
     QCOMPARE(decision.threads.count(thread()), decision.threads.size());
-    for (const QString &asked : std::as_const(decision.asked))
-        QVERIFY2(failure.isEmpty() || asked.section(QLatin1Char(' '), 0, 0) <= QLatin1String("f05"),
-            qPrintable(asked));
+    const QStringList askedNames = decision.names();
+    for (const QString &asked : askedNames)
+        QVERIFY2(failure.isEmpty() || asked <= QLatin1String("f05"), qPrintable(asked));
     QVERIFY2(folderAtBig == failure.contains(QLatin1String("f05")), qPrintable(failure));
     QCOMPARE(cancelInBig, failure == QLatin1String("cancelled"));
     // Bytes within the large file rise and stay below its size.
@@ -279,20 +310,10 @@
     if (list.startsWith(QLatin1String("another")) && ::geteuid() != 0)
         QSKIP("another user's list needs root to make");
     const QStringList names { "cutdeclined", "new", "sub/new", "users" };
-    std::unique_ptr<InstallMedia> medium;
-    PackageArchive writer;
-    for (const QString &name : names) {
-        if (archive)
-            writer.addData("the medium's " + name.toUtf8(), 0644, "bin/" + name);
-        else
-            writeFile(path("medium/bin/") + name, "the medium's " + name.toUtf8());
-    }
-    if (archive) {
-        writer.save(path("data.pa"), 1);
-        medium = std::make_unique<PackageArchiveInstallMedia>(path("data.pa"), 0);
-    } else {
-        medium = std::make_unique<FileStoreInstallMedia>(path("medium"));
-    }
+    MediumWriter writer(path("medium"), archive ? 0 : -1);
+    for (const QString &name : names)
+        writer.add("bin/" + name, "the medium's " + name.toUtf8());
+    const std::unique_ptr<InstallMedia> medium = writer.open();
     // Newer than the medium's: without the list it would be kept.
     writeFile(path("dest/cutdeclined"), "the me", 0644, 4000000000);
     writeFile(path("dest/users"), "the user's", 0644, 4000000000);
@@ -313,9 +334,7 @@
     medium->setOverwriteDecision(&decision);
     medium->setInProgressPath(listPath);
     medium->copyFiles(QStringLiteral("bin"), names, path("dest"));
-    for (QString &question : decision.asked)
-        question = question.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(decision.asked, asked);
+    QCOMPARE(decision.names(), asked);
     QCOMPARE(readAll(path("dest/cutdeclined")),
         QByteArray(asked.contains("cutdeclined") ? "the me" : "the medium's cutdeclined"));
     QCOMPARE(readAll(path("dest/sub/new")), QByteArray("the medium's sub/new"));
